Someone fixing one part of their oven can run mwc-conform on the full suite, or on a suite file they have cut down by hand. There is no quick way to grade just the tests about, say, a cancel. Please add an option `--only=TEXT` that keeps only the tests whose reason contains TEXT, whether the suite is freshly made or read with `--suite-from`, and before it is written, listed or run. Say on standard error how many tests are kept out of how many. If no test matches, say so and exit with status 2, writing no suite file. Document it in the help.

Get_Suite obtains the suite either from Read_Suite_File or from Make_Suite, and then goes straight on to write it if `--suite` was given. Nothing between those two steps selects tests. The only route to a partial run is to write the suite as JSON, delete entries by hand and read the result back with `--suite-from`. That works, but it is slow for someone who changes one behaviour of their oven and wants to check that behaviour again and again.

Each Conformance_Test already carries a `why`, the reason it is in the suite, and `--list` prints it. That makes it the natural thing to select on: the user reads the list, picks a word and passes it back. Test numbers would be the other obvious handle, but a number refers to a position, which moves whenever the suite is generated differently or cut down. A regular expression would need its own error handling for malformed patterns, and a plain substring is enough for picking out a kind of test. The match is case-sensitive, because `std::string::find` compares characters exactly and the user can copy the text from the list.

The selection belongs in Get_Suite, after the suite is made or read and before anything uses it. Placed there, one filter covers both sources, and `--suite`, `--list` and the run all get the same reduced suite. In particular, `--only` together with `--suite` writes a file that holds just the chosen tests, which replaces the cutting down by hand. Filtering later, when the scripts are collected for the run, would leave the written file and the list out of step with what is graded. It would probably also complicate the verdict, since a Failure identifies its test by index in the suite.

For the filter itself I use `std::erase_if` on `suite.tests`. It keeps the remaining tests in their order, and the code base already relies on C++20, so it needs no new header beyond `<vector>`. I leave `suite.unmet` alone: those entries are objectives that no key script meets, which stays true of the real controller whichever tests are chosen. A filtered list or suite file therefore still carries the full set of unmet objectives.

An empty result needs care. If a misspelt TEXT removed every test, the program would have nothing to run, and with no failures it could look like a pass. So an empty selection is an error, reported with the text passed through Shown, as it comes from the command line. I return EXIT_USAGE, which is 2, because the mistake lies in the argument, and the help already uses 2 for a FILE that is no suite. The check comes before Write_Whole, so an existing suite file is not overwritten with an empty one.

A pass on a few tests must not be mistaken for a pass on all of them either. When something is kept, the tool states on standard error how many of the suite's tests that is. Standard error is the right place, because the list and the JSON verdict are written to `out` and must stay parseable.

Take a suite file with three tests whose reasons are "preset of mode 1", "preset of mode 2" and "cancel while heating". Today `--only=preset` is not in `long_options`, so getopt_long rejects it. With the option, the first two tests remain, the message gives 2 of the suite's 3 tests, and only those two go further. With `--only=Preset`, the capital letter matches nothing, so the message speaks of none of the 3 tests and the status is 2. An empty TEXT is found in every reason, so all three are kept.

Without `--only`, the pointer stays null and Get_Suite skips the filter. A test should pin down that `--only` with `--suite-from` and `--suite` writes just the matching tests in their original order with `unmet` intact, and that the count goes to standard error. It should also check that a TEXT matching nothing gives status 2 and leaves an existing `--suite` file as it was. The help needs the option and the extra case in its exit status paragraph, since that paragraph lists what gives 2.

@@ -48,13 +48,16 @@
     "      --list            print the suite, each script with why it is there\n"
     "      --suite=FILE      write the suite to FILE (JSON), to run again or cut down\n"
     "      --suite-from=FILE  run the suite kept in FILE instead of making one\n"
+    "      --only=TEXT       keep only the tests whose reason, as --list shows it,\n"
+    "                        has TEXT in it; --list and --suite keep to them too\n"
     "      --json            write the verdict as one JSON object\n"
     "      --script=FILE     write the first failure's shortened script to FILE\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status: 0 when every test passes, 1 when one fails or COMMAND cannot be\n"
-    "run or a FILE read or written, 2 on bad usage (a FILE that is no suite too).\n";
+    "run or a FILE read or written, 2 on bad usage (a FILE that is no suite too, and\n"
+    "a TEXT that is in no test's reason).\n";
 constexpr char FAKETIME_LIBRARY[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr int FIRST_JOBS_OPTION = 1000;
 
@@ -65,6 +68,7 @@
     const char* script_path = nullptr;
     const char* suite_path = nullptr;      // --suite
     const char* suite_from_path = nullptr; // --suite-from
+    const char* only = nullptr;            // --only
 };
 
 // A positive number from an option, or false.
@@ -105,10 +109,12 @@
         SCRIPT,
         SUITE,
         SUITE_FROM,
+        ONLY,
         HELP_OPTION,
         VERSION_OPTION
     };
     const option long_options[] = {
+        {"only", required_argument, nullptr, ONLY},
         {"jobs", required_argument, nullptr, 'j'},
         {"timeout", required_argument, nullptr, TIMEOUT},
         {"suite", required_argument, nullptr, SUITE},
@@ -149,6 +155,9 @@
         case SUITE_FROM:
             options.suite_from_path = optarg;
             break;
+        case ONLY:
+            options.only = optarg;
+            break;
         case HELP_OPTION:
             std::fputs(USAGE, stdout);
             return Print_Text(PROGRAM, HELP);
@@ -191,8 +200,29 @@
     std::raise(signal);
 }
 
-// The suite, made or read, and written or listed as asked; -1 to run it,
-// or the exit status when that is all there is to do.
+// --only: leaves in `suite` the tests whose reason has `text` in it, in
+// their order, and says how many on standard error, so that a pass on a few
+// is not taken for a pass on all; false, said there too, when none is left.
+// The unmet objectives stay: no choice of tests changes them.
+bool Keep_Only(const char* text, Suite& suite)
+{
+    const std::size_t all = suite.tests.size();
+    std::erase_if(suite.tests, [text](const Conformance_Test& test) {
+        return test.why.find(text) == std::string::npos;
+    });
+    if (suite.tests.empty()) {
+        std::fprintf(stderr, "%s: --only '%s': in the reason of none of the %zu tests\n", PROGRAM,
+                     Shown(text).c_str(), all);
+        return false;
+    }
+    std::fprintf(stderr, "%s: --only '%s': %zu of the suite's %zu tests\n", PROGRAM,
+                 Shown(text).c_str(), suite.tests.size(), all);
+    return true;
+}
+
+// The suite, made or read, cut down to --only's tests, and written or
+// listed as asked; -1 to run it, or the exit status when that is all there
+// is to do or no test is left.
 int Get_Suite(const Options& options, std::FILE* out, Suite& suite)
 {
     if (options.suite_from_path != nullptr) {
@@ -202,6 +232,9 @@
         }
     } else {
         suite = Make_Suite();
+    }
+    if (options.only != nullptr && !Keep_Only(options.only, suite)) {
+        return EXIT_USAGE;
     }
     if (options.suite_path != nullptr &&
         !Write_Whole(PROGRAM, options.suite_path, Suite_Json(suite))) {
